The trace window's "Find" is hard to steer on a long trace. While it runs it shows no progress and cannot be stopped on its own. Applying a filter ends it but leaves "Searching..." standing. A finished "Not found" also stays after the search text, filter or display format has changed.

Show the percentage searched, and let a button or Escape stop a running search. A change of text, filter or display format should end the search and clear its status. The platform's standard keys for find, next and previous should work across the window, and next or previous should go to the find field when it is empty.

StepFind gives the search a slice of time and, if the step is still Going, starts findTimer_ and returns. Nothing in that branch touches findStatus_, so the label keeps the "Searching..." that StartFind wrote, for however many steps follow. Someone searching a few million rows sees one fixed word and cannot tell whether the search is nearly done or has barely begun.

There is also no direct way out. The find row offers "Next" and "Previous", and both begin a search. The place that does end one is ApplyFilter, which calls search_.Cancel() and stops findTimer_, because the row numbers belong to the old rows. Having to apply a filter just to end a search is a strange detour, since it also restarts the filter's own work.

ApplyFilter has a defect of its own here. It cancels the search and stops the timer but leaves the label alone. Since StepFind is what replaces "Searching..." and the timer no longer calls it, the window goes on claiming to search until the next Find. The same omission keeps an old "Not found" in place, although the rows it spoke of have just been replaced.

Two other changes make the label untrue. Typing a new search text leaves the verdict on the previous text beside it. Changing the display format calls model_.SetDisplayFormat and nothing else, yet Find compares the decoded text of the rows. A search in progress at that moment has compared its earlier rows in one format and compares the rest in another, so its "Not found" means little.

These cases need one shared ending: cancel the search, stop the timer, clear the label and take the stop button away. I put this in a file-local EndSearch, which receives the search, the timer and the label, and call it from the filter, the text field, the display format and the button. Ending is better than silently restarting, because a restart could move the current row and switch Follow off when the user has only touched a combo box.

For progress I use search_.Looked() against model_.Rows(). With 2,000,000 rows and 500,000 looked at, the label reads "Searching..." today and will read "Searching... 25%". Rows that arrive during the search count in Rows(), although the search covers only the rows there were at its start. If the table has grown to 2,500,000 rows, the same 500,000 gives 20%. The figure is therefore slightly low on a busy port, which is acceptable for a progress hint.

Two bounds need care. Rows() can be 0, so the division is guarded and gives 100, as the filter's own progress does for an empty range. Rows can also be dropped from the top while the search runs, which may leave more rows looked at than the table now holds, so the result is capped at 100.

I prefer a percentage to a raw row count because the label is written after every step. A count would differ each time and make the row lay itself out again and again. A percentage takes few distinct values, and setting a QLabel to the text it already has costs next to nothing.

The button appears only when a step ends with the search still Going. A search that finishes within its first step never shows it, so short searches do not flicker. I label it "Stop search" rather than plain "Stop", because the window also has a recording button, and a bare "Stop" could be taken for that one. It takes no focus, so the arrow keys and the find field keep working after a click.

Escape is delicate, because in a QDialog it closes the window. Qt ignores the shortcut of a hidden widget, so giving Escape to the button means it stops the search while the button is visible and reaches the dialog as before at every other time. A window-wide Escape action would have to imitate the dialog's closing itself, and it might also take the key from an open combo box.

One consequence is that a push button triggered by its shortcut is shown pressed for a moment before it emits clicked. The search can finish in that moment. The handler therefore checks findTimer_.isActive() first and does nothing if the search has ended, so a genuine "Not found" is not overwritten by "Stopped". The timer is the right thing to ask, because StepFind starts it exactly when more steps are due and stops it at the end.

EndSearch and StepFind both have to reach the button. The class declaration has no member for it, and I would rather leave that declaration alone for something so local to the find row. The button and findStatus_ share a parent, so a lookup by object name among that parent's direct children is enough. It runs once per step over a handful of widgets, which is negligible beside decoding rows.

For the keyboard I use QAction with the standard key sets, so each platform gets its own bindings instead of a hard-coded F3. The actions belong to the window and therefore work while the table has the focus. Next and previous with an empty field move to the field, since there is nothing to search for; the buttons and Return keep calling StartFind directly. Tool tips on the field and the buttons name the main key, so that the keys can be discovered.

A test should fill a store with enough rows that a search outlasts one step. It should then check that the label carries a percentage, that the stop button gives "Stopped" and leaves the current row alone, and that applying a filter mid-search empties the label. It should also check that a "Not found" disappears when the text or the display format changes, and that Escape still closes the window when no search is running.

@@ -5,7 +5,8 @@
  * snapshot unless paused, adds the matches the filter run posted, matches a time-bounded batch of
  * newer entries once the run has ended, and repaints. A filter change bumps generation_, so queued
  * calls from a stale run are ignored. "Find" runs in time-bounded steps that a zero-interval timer
- * keeps going, and Copy joins the selected rows as lines.
+ * keeps going; it shows how far it is, and its stop button (or Escape) ends it, as does a change
+ * of its text, of the filter or of the display format. Copy joins the selected rows as lines.
  */
 #include "windows/trace/TraceWindow.h"
 
@@ -81,6 +82,47 @@
     return button;
 }
 
+// The object name of the find row's stop button, by which ShowStopSearch finds it.
+constexpr char kStopSearchName[] = "stopSearch";
+
+// Shows or hides the stop button, which stands in the same row as the find status.
+void ShowStopSearch(const QLabel& status, bool shown)
+{
+    auto* stop = status.parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kStopSearchName),
+                                                                Qt::FindDirectChildrenOnly);
+    if (stop != nullptr) stop->setVisible(shown);
+}
+
+// Ends a running search where it stands and clears what the status said of it, or of the last one.
+void EndSearch(TraceRowSearch& search, QTimer& timer, QLabel& status)
+{
+    search.Cancel();
+    timer.stop();
+    status.clear();
+    ShowStopSearch(status, false);
+}
+
+// How far a search is. Rows that came since its start count in rows too, so the share can be a
+// little low; rows dropped meanwhile could take it past 100, hence the cap. In whole percent the
+// text changes seldom, however many steps the search takes.
+QString SearchingText(std::uint64_t looked, std::uint64_t rows)
+{
+    const std::uint64_t percent = rows == 0 ? 100 : std::min<std::uint64_t>(looked * 100 / rows, 100);
+    return QStringLiteral("Searching... %1%").arg(percent);
+}
+
+// Runs run on the platform's keys for a standard action, whichever field of the window has the
+// focus. The control's tool tip names the main key.
+void AddWindowKeys(QWidget* window, QWidget* control, QKeySequence::StandardKey keys,
+                   const std::function<void()>& run)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, control, [run] { run(); });
+    window->addAction(action);
+    control->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // A port's trace: the store is borrowed, so the delegated constructor gets no owner.
@@ -162,7 +204,12 @@
     // the filter's text format.
     for (int index = CanLayer2; index <= Tova; ++index) format_->addItem(Text(*DisplayFormatName(index)));
     connect(format_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.SetDisplayFormat(index); });
+            [this](int index) {
+                // "Find" compares the decoded text: rows looked at in the old format say nothing
+                // about the new one.
+                EndSearch(search_, findTimer_, *findStatus_);
+                model_.SetDisplayFormat(index);
+            });
     layout->addWidget(format_);
     layout->addStretch(1);
     pause_ = Button(row, QStringLiteral("Pause"));
@@ -203,6 +250,42 @@
     QPushButton* previous = Button(row, QStringLiteral("Previous"));
     connect(previous, &QPushButton::clicked, this, [this] { StartFind(false); });
     layout->addWidget(previous);
+    QPushButton* stop = Button(row, QStringLiteral("Stop search"));
+    stop->setObjectName(QString::fromLatin1(kStopSearchName));
+    // The focus stays with the rows or the find field when the button is clicked and hides.
+    stop->setFocusPolicy(Qt::NoFocus);
+    // A hidden button's shortcut is not in force, so Escape closes the window as usual while no
+    // search runs.
+    stop->setShortcut(QKeySequence::Cancel);
+    stop->setToolTip(stop->shortcut().toString(QKeySequence::NativeText));
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Escape holds the button down for a moment before it clicks; a search that ended in that
+        // moment keeps its result.
+        if (!findTimer_.isActive()) return;
+        EndSearch(search_, findTimer_, *findStatus_);
+        findStatus_->setText(QStringLiteral("Stopped"));
+    });
+    layout->addWidget(stop);
+    // Another text: neither a running search nor the last result is about it.
+    connect(find_, &QLineEdit::textChanged, this,
+            [this] { EndSearch(search_, findTimer_, *findStatus_); });
+
+    // The standard keys, from anywhere in the window. With nothing to search for, next and previous
+    // go to the field instead.
+    const auto findOrAsk = [this](bool forward) {
+        if (find_->text().isEmpty()) {
+            find_->setFocus();
+        } else {
+            StartFind(forward);
+        }
+    };
+    AddWindowKeys(this, find_, QKeySequence::Find, [this] {
+        find_->setFocus();
+        find_->selectAll();
+    });
+    AddWindowKeys(this, next, QKeySequence::FindNext, [findOrAsk] { findOrAsk(true); });
+    AddWindowKeys(this, previous, QKeySequence::FindPrevious, [findOrAsk] { findOrAsk(false); });
     findStatus_ = new QLabel(row);
     layout->addWidget(findStatus_);
     return row;
@@ -388,9 +471,9 @@
     // Batches already queued carry the old number, so FilterBatch and FilterDone drop them.
     ++generation_;
     pendingMatches_.clear();
-    // The search's row numbers belong to the old rows, so a running Find ends here.
-    search_.Cancel();
-    findTimer_.stop();
+    // The search's row numbers belong to the old rows, so a running Find ends here; a result shown
+    // was about the old rows too.
+    EndSearch(search_, findTimer_, *findStatus_);
     // A filter that passes every entry needs no matcher: every entry of the snapshot becomes a
     // row.
     if (reading.filter.PassesAll()) {
@@ -494,7 +577,7 @@
     // With no current row, the search starts at Rows(), one past the last row.
     const std::uint64_t from = current.isValid() ? static_cast<std::uint64_t>(current.row()) : model_.Rows();
     search_.Start(find_->text().toStdString(), from, forward, model_.Rows());
-    findStatus_->setText(QStringLiteral("Searching..."));
+    findStatus_->setText(SearchingText(0, model_.Rows()));
     StepFind();
 }
 
@@ -509,9 +592,13 @@
     // Still going: the zero-interval timer runs the next step on a later pass of the event loop.
     if (step == TraceRowSearch::Step::Going) {
         findTimer_.start();
+        findStatus_->setText(SearchingText(search_.Looked(), model_.Rows()));
+        // Only now: a search that ends within its first step never shows the button.
+        ShowStopSearch(*findStatus_, true);
         return;
     }
     findTimer_.stop();
+    ShowStopSearch(*findStatus_, false);
     if (step == TraceRowSearch::Step::NotFound) {
         findStatus_->setText(QStringLiteral("Not found"));
         return;
